JSON paths accept a quoted member name after a dot but not in brackets, so `user["first name"]` is refused although people used to JSON or Python write it naturally. Accept it as the same field step, including names that contain `]` or `:`. Malformed quoted brackets should get an error about the name or the bracket.

Today `bracket()` starts by searching for the first `]` after the opening bracket and takes everything in between as `content`. Nothing there treats a leading double quote specially, so for `user["first name"]` the content is `"first name"` with its quotes. The documented bracket forms are an index, a slice, `[*]` and `[]`, so that content is probably refused further down as a bad index. The object member is only reachable through the dotted form, `user."first name"`.

Unquoting `content` after the search would not be enough, because the search ignores quotes. For `a["x]y"]` it finds the `]` at byte 4, so `content` is `"x` and `pos_` becomes 5, in the middle of the name. The quote therefore has to be recognised before the search. I check the character after `[` first and hand over to a small method that skips the bracket, lets `quoted_field()` read the name and then requires `]`. With that, `a["x]y"]` reads the name `x]y`, finds the `]` at byte 7 and leaves `pos_` at 8. Reusing `quoted_field()` means that escapes and the rules for bad names should match the dotted form, and the result is an ordinary field step, so evaluation needs nothing new.

Content that does not start with a quote takes the same route as before. Error texts do change for malformed input that starts with `["`. A name without its closing quote, as in `["a`, now reports the failure from `quoted_field()`, where today the missing `]` gives "unclosed JSON path bracket". `["a"` keeps that bracket message. `["a":1]` now gives "expected a closing JSON path bracket at byte 4". I do not allow spaces around the quoted name, which keeps this limited to one new form.

A test should pin down that `a["b c"]` and `a."b c"` parse to equal paths, that names containing `]`, `:` or an escaped quote work, that `["a"][0]` continues with the next step, and the three malformed inputs above. The new method relies on `quoted_field()` leaving `pos_` just past the closing quote, and the `["a"][0]` case checks that. The grammar comment in the header does not list this form and should be brought up to date separately.

@@ -112,6 +112,8 @@
   }
 
   Result<JsonPathStep> bracket() {
+    // Checked before looking for the closing bracket: a quoted name may contain one.
+    if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') return bracketed_field();
     std::size_t close = text_.find(']', pos_ + 1);
     if (close == std::string_view::npos) return path_error("unclosed JSON path bracket");
     std::string_view content = text_.substr(pos_ + 1, close - pos_ - 1);
@@ -146,6 +148,17 @@
       slice.step = *step;
     }
     return slice;
+  }
+
+  // `["quoted name"]`: the same step as `."quoted name"`. `pos_` is at the opening bracket.
+  Result<JsonPathStep> bracketed_field() {
+    ++pos_;
+    auto field = quoted_field();
+    if (!field) return fail(field.error());
+    if (pos_ >= text_.size()) return path_error("unclosed JSON path bracket");
+    if (text_[pos_] != ']') return at_byte("expected a closing JSON path bracket", pos_);
+    ++pos_;
+    return field;
   }
 
   std::string_view text_;
